The search for device addresses that survived redaction exists only inside the final report test. It passes when it finds nothing, yet no check shows that it would recognise an address at all. Please prove the search on known texts and make it available to the log tests too. Also add cases for several addresses in one log line, for addresses in a record's message, in an optional field and in a displayed field, and for addresses in a device name, an unsupported-controls reason and an error message. People share these reports, so a silent gap matters. Existing checks must stay as strict.

The final report test builds a snapshot full of addresses, composes the report and runs a regular expression over it. The expression describes six hex pairs joined by one separator that is used throughout, and the test asserts that std::regex_search returns false. The pattern and the match object are both local to that test, so no other test can ask the same question.

The weakness is in the direction of the assertion. A search that is expected to find nothing also passes when the pattern is broken. If someone mistyped a back-reference or dropped a separator from the character class, EXPECT_FALSE would still hold and the test would look healthy. Nothing in that test shows that the expression can match an address.

So the first step is to give the search a name and a result. I move it unchanged into full_address_in, which takes a text and returns the first match as an optional string, or std::nullopt. Returning the address rather than a bool keeps what the present check does with found.str(): on failure the reader sees which address leaked. With EXPECT_EQ against std::nullopt, the test framework prints the optional's content by itself.

I consider reusing redact_text as the oracle, that is, asserting that redacting the report a second time changes nothing. That is shorter, but it is circular: an address shape that redact_text fails to recognise would pass both times. An independent regular expression is worth keeping for exactly that reason, so I keep the pattern and only make it shareable and tested.

The helper is slightly wider than the masking it checks. redact_text skips a run that directly follows a hex digit, while the expression does not look at the preceding character. For "0AA:BB:CC:DD:EE:FF" the search fails at the first position, because "0A" is followed by another "A", and then matches from the second position, giving "AA:BB:CC:DD:EE:FF". I put that in the table of expected finds and say so in the comment, so that nobody later takes the helper for an exact mirror of redact_text.

The table of finds also has one text for each of the three separators. One of them has ":output" after the address, because audio identifiers carry such a suffix. The texts that must give nothing are a masked address, a run with mixed separators and a run of only five pairs. For "AA:BB-CC:DD:EE:FF" the back-reference demands a colon after BB and meets a hyphen, and no later start has six pairs left, so the answer is std::nullopt.

The buffer deserves a line with more than one address. A log line about a move between devices can hold two or three of them, possibly in different notations. The new test pushes "moved AA:BB:CC:DD:EE:01 from 12-34-56-78-9a-bc:output to ab_cd_ef_01_23_45" and expects "moved AA:**:**:**:**:01 from 12-**-**-**-**-bc:output to ab_**_**_**_**_45". An exact comparison is right here, since it proves both that all three are masked and that the words between them are untouched. Before the push, the test asserts that the helper finds the first address in the raw line, so the input is known to be a real one.

The log layer can receive an address by several routes. The message can be plain text or a msg(...) that is formatted late, and a field can be an optional or a value wrapped in display. The logging header renders an optional text as Some("...") with the text quoted, and a displayed value without quotes. Because DiagnosticsBuffer::push redacts the whole line, none of these forms should matter, and the test pins that down.

For example, an optional field previous that holds "12-34-56-78-9a-bc" becomes previous=Some("12-34-56-78-9a-bc") in the unredacted line. The character before the run is a double quote, which is not a hex digit, so the buffer holds previous=Some("12-**-**-**-**-bc"). I compare with EndsWith instead of a regular expression, because only the leading seconds vary and the asterisks would otherwise need escaping. A loop then runs full_address_in over the buffered lines as the general check.

On the state side, the existing snapshot puts addresses in identifiers, settings and error details, but its two device names are ordinary words. A device without a name of its own may plausibly be listed under its address, so I add a third device named "AB-CD-EF-01-23-04" and expect "AB-**-**-**-**-04" in the report. I match the quoted value without its key, because the value is what matters here.

A snapshot has only one control status, and the existing test uses the failed one. The unsupported status carries a free-text reason, which is written under "reason", and an error's message is written under "message". Instead of disturbing the existing snapshot, I add a small separate test that fills these two texts and checks both masked forms. It passes an empty buffer, so it also confirms that this report ends right after the log heading. I place it before the large test, which therefore remains the last one.

The large test gets one more guard. Before composing the report, it converts the snapshot to Json and asserts that the indented text does contain a full address. That makes the later absence meaningful: the addresses are in the state that goes in and are gone from the report that comes out. It relies on the snapshot's own JSON form being unredacted, which fits the report being the place where masking is promised.

No existing check becomes weaker. The pattern has the same characters in the same order, it is searched over the same report string, and a match still fails the test and names the address. The surrounding checks on the start, the end and the two masked substrings of the report stay as they are. I make the std::regex a function-local static const, because building one is comparatively expensive and the helper is now called in loops.

Every new expectation describes what the program should already do, so nothing outside the tests has to change. What I still want to check by building is the implicit conversion from Snapshot to Json in the test's namespace; it should work, since to_json for Snapshot is declared beside the type. I leave handoff progress out, because I would first need to confirm how its step details are written before I could assert that a masked form appears.

@@ -26,6 +26,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The first full device address in the text, or none: six hex pairs joined by one separator used
+// throughout, the shape redact_text masks. Unlike redact_text it does not look at the character
+// before the run, so it finds slightly more than redact_text would mask.
+std::optional<std::string> full_address_in(const std::string& text) {
+  static const std::regex full_address(
+      "[0-9A-Fa-f]{2}([-:_])[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}\\1"
+      "[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}");
+  std::smatch found;
+  if (!std::regex_search(text, found, full_address)) return std::nullopt;
+  return found.str();
+}
+
+// The tests below pass when the search finds nothing, so it is shown here that it does find
+// addresses where there are some.
+TEST(FullAddressIn, FindsFullAddressesAndNoMaskedOne) {
+  const struct {
+    const char* text;
+    const char* address;
+  } cases[] = {
+      {"device=AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+      {"uid aa-bb-cc-dd-ee-ff:output", "aa-bb-cc-dd-ee-ff"},
+      {"channel to 12_34_56_78_9A_BC closed", "12_34_56_78_9A_BC"},
+      // A hex digit before the run makes no difference to the search.
+      {"0AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(full_address_in(c.text), c.address) << c.text;
+
+  // Masked, with mixed separators, and one pair short.
+  const char* const clean[] = {"device=AA:**:**:**:**:FF", "AA:BB-CC:DD:EE:FF", "AA:BB:CC:DD:EE"};
+  for (const char* text : clean) EXPECT_EQ(full_address_in(text), std::nullopt) << text;
+}
 
 // Each case pairs an input with its expected output. A run of six hex pairs joined by one repeated
 // separator (colon, hyphen or underscore) keeps its first and last pair and its separators, and
@@ -84,6 +116,17 @@
   EXPECT_EQ(buffer.lines().front(), "line 3");
 }
 
+// One line can name several devices, each with its own separator. All of them are masked and the
+// words between them stay.
+TEST(DiagnosticsBuffer, MasksEveryAddressOfALine) {
+  const DiagnosticsBuffer buffer;
+  const std::string line = "moved AA:BB:CC:DD:EE:01 from 12-34-56-78-9a-bc:output to ab_cd_ef_01_23_45";
+  ASSERT_EQ(full_address_in(line), "AA:BB:CC:DD:EE:01");
+  buffer.push(line);
+  EXPECT_THAT(buffer.lines(), ElementsAre("moved AA:**:**:**:**:01 from 12-**-**-**-**-bc:output to "
+                                          "ab_**_**_**_**_45"));
+}
+
 TEST(DiagnosticsBuffer, PushesFromManyThreads) {
   const DiagnosticsBuffer buffer;
   std::vector<std::thread> threads;
@@ -157,6 +200,29 @@
           MatchesRegex("[0-9]+ ERROR buds_bluetooth: peer=aa-\\*\\*-\\*\\*-\\*\\*-\\*\\*-ff status=-3")));
 }
 
+// An address can reach the log in the message, plain or formatted, and in a field that is an
+// optional or a displayed value. The form it takes in the line makes no difference to the masking.
+TEST(DiagnosticsLayer, MasksAddressesInMessagesAndWrappedFields) {
+  const DiagnosticsBuffer buffer;
+  const runtime::Logger logger;
+  add_diagnostics_subscriber(logger, buffer);
+
+  const std::string id = "AA:BB:CC:DD:EE:FF";
+  const std::optional<std::string> previous = "12-34-56-78-9a-bc";
+  logger.warn("buds_bluetooth", "no answer from AA:BB:CC:DD:EE:FF");
+  logger.info("buds_service::service", runtime::msg("selected {}", id), runtime::field("previous", previous));
+  logger.debug("buds_audio", runtime::no_message, runtime::field("uid", runtime::display(id)));
+
+  const auto lines = buffer.lines();
+  // Only the seconds at the start of each line vary.
+  EXPECT_THAT(lines,
+              ElementsAre(::testing::EndsWith(" WARN buds_bluetooth: no answer from AA:**:**:**:**:FF"),
+                          ::testing::EndsWith(" INFO buds_service::service: selected AA:**:**:**:**:FF "
+                                              "previous=Some(\"12-**-**-**-**-bc\")"),
+                          ::testing::EndsWith(" DEBUG buds_audio: uid=AA:**:**:**:**:FF")));
+  for (const auto& line : lines) EXPECT_EQ(full_address_in(line), std::nullopt) << line;
+}
+
 // The system and processor as the compiler targets them, named as the report names them.
 #if defined(__APPLE__)
 constexpr std::string_view kCompilerOs = "macos";
@@ -209,6 +275,21 @@
   EXPECT_THAT(compose_report(state, {}), ::testing::EndsWith("}\n\n== log ==\n"));
 }
 
+// The sentences written for the user can name a device too: the reason why there are no controls
+// and the message of the last error.
+TEST(DiagnosticsReport, MasksAddressesInReasonsAndMessages) {
+  Snapshot snapshot;
+  snapshot.control = ControlStatus::Unsupported{"no controls on AA:BB:CC:DD:EE:01"};
+  snapshot.last_error =
+      ServiceError{ServiceErrorKind::NotPaired, "12_34_56_78_9A_BC is not paired", std::nullopt};
+
+  const std::string report = compose_report(snapshot, DiagnosticsBuffer{});
+  EXPECT_THAT(report, ::testing::HasSubstr("\"reason\": \"no controls on AA:**:**:**:**:01\""));
+  EXPECT_THAT(report, ::testing::HasSubstr("\"message\": \"12_**_**_**_**_BC is not paired\""));
+  EXPECT_EQ(full_address_in(report), std::nullopt);
+  EXPECT_THAT(report, ::testing::EndsWith("\n}\n\n== log ==\n"));
+}
+
 TEST(DiagnosticsReport, NoFullAddressLeftFromAStateFullOfThem) {
   Snapshot snapshot;
   snapshot.platform.os = "macos";
@@ -216,6 +297,9 @@
       {"AA:BB:CC:DD:EE:01", "Ada's Buds4 Pro", buds_core::BudsModel::Buds4Pro, "Galaxy Buds4 Pro",
        buds_core::IdentificationSource::DeviceIdUuid, buds_core::Tier::Primary, true, true},
       {"aa:bb:cc:dd:ee:02", "Spare", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+      // Listed under its address instead of a name.
+      {"ab:cd:ef:01:23:04", "AB-CD-EF-01-23-04", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       false, false},
   };
   snapshot.selected = "AA:BB:CC:DD:EE:01";
   snapshot.control = ControlStatus::Failed{
@@ -230,19 +314,18 @@
   buffer.push("1 INFO buds_service::service: selected device=AA:BB:CC:DD:EE:01");
   buffer.push("2 WARN buds_audio: no device 12_34_56_78_9A_BC");
 
+  // The state that goes in does hold full addresses, so finding none in the report means something.
+  const Json state = snapshot;
+  ASSERT_NE(full_address_in(to_indented_text(state)), std::nullopt);
+
   // compose_report also takes a Snapshot and the buffer itself; addresses in the buffer were
   // already redacted when pushed.
   const std::string report = compose_report(snapshot, buffer);
   EXPECT_THAT(report, ::testing::HasSubstr("\"selected\": \"AA:**:**:**:**:01\""));
   EXPECT_THAT(report, ::testing::HasSubstr("12-**-**-**-**-BC:output"));
-  // Matches six hex pairs joined by one separator used throughout, the shape redact_text masks, so
-  // any match is an address that escaped redaction.
-  const std::regex full_address(
-      "[0-9A-Fa-f]{2}([-:_])[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}\\1"
-      "[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}");
-  std::smatch found;
-  // If there is a match, it is printed to show which address leaked.
-  EXPECT_FALSE(std::regex_search(report, found, full_address)) << found.str();
+  EXPECT_THAT(report, ::testing::HasSubstr("\"AB-**-**-**-**-04\""));
+  // Any address found here escaped redaction; a failure prints it.
+  EXPECT_EQ(full_address_in(report), std::nullopt);
   EXPECT_THAT(report, ::testing::StartsWith("Corvane diagnostics (device addresses redacted)\n" +
                                             version_line() + "\n== state ==\n{\n"));
   EXPECT_THAT(report, ::testing::EndsWith("\n}\n\n== log ==\n"
